Ending a window is not safe when several threads take part. window_release can race with window_destroy, so the backend may be told to destroy the same window twice. A message posted during a release can still land in the released queue and be read. window_wait_idle sits out its full timeout when the window is released under it, and a blocked window_get_message wakes every 50 ms for nothing. We want one clear window lifetime: the platform window is destroyed once, a released window takes no messages, and waiting threads return false promptly when it is released or its creation fails.

The record describes a window's lifetime with two booleans, alive and released. They allow four combinations, but a window only has three states that mean anything: it is live, it is destroyed with its last messages still readable, or it is released. Each function that cares tests and sets these booleans itself under rec->mu, and not all of them do it correctly.

The clearest fault is in window_release. After taking the handle out of the registry, it reads rec->alive without holding rec->mu, while window_destroy writes the same field under that lock. That is a data race in the language's sense, and it also has a practical consequence. Suppose window_destroy has already looked up the record when window_release erases it. window_release sees alive as true, window_destroy sets it to false and calls ops->destroy, and then window_release calls ops->destroy for the same handle as well. A backend may tolerate that, but nothing in this layer should depend on it.

The second fault is that released does not deliver what its comment promises, namely no more messages. queue_post finds the record, locks it and pushes, without testing either flag. Take a thread posting wm::quit, message 18, through queue_post. If it finds the record just before window_release erases it and pushes just after the queue has been cleared, it returns true. A reader that has not yet woken then finds a non-empty queue and receives message 18, although it should be told that the queue is gone. The final push in window_destroy has the same hole with wm::destroy, message 2.

The third fault is in window_wait_idle. Its predicate needs an empty queue, reading false and waiting true. Once the window is released and no reader is blocked on it, waiting never becomes true again, so the call runs to its limit. With the default timeout of 5000 ms and a release after 100 ms, it returns false after 5000 ms. It should return the same false after about 100 ms, because by then the answer is settled.

I replace the two booleans with one value, WindowPhase, with the members live, destroyed and released in that order, and I let it move only forward. The order matters, because it turns each rule into a comparison. Posting is refused once the phase is past a given limit, and a transition to the current phase or an earlier one does nothing.

The transitions go through one function on the record, advance. It locks mu, remembers the old phase, sets the new one if it is later, and returns the old one. Since the test and the change happen under a single lock, exactly one caller can be told that the window was live, and that caller owes the backend its destroy call. window_destroy returns false unless it gets live back. window_release calls the backend only if it gets live back, and then advances to released. In the race above, whichever thread advances first calls ops->destroy, and the other does not.

A smaller repair would be to test and clear alive under one lock in window_release and to add a released test to queue_post and to the end of window_destroy. That would close the holes, but the same rules would still be repeated in every function that opens the record, and that repetition leaves room for slips like the unlocked read. I prefer to put posting, taking, waiting for idle and changing phase into member functions that take the lock themselves. The geometry accessors can stay as they are, since no lifetime rule touches them.

Two locking constraints shape those functions. newest_window holds the registry lock while it takes a record's lock, so a record function must not look anything up in the registry. The backend must not be called with mu held either, because it may post messages and come back for the same std::mutex. That is why advance only reports the old phase and leaves the ops->destroy call to window_destroy and window_release.

The two posting paths really do have different rules, and I keep the difference. window_post must refuse a destroyed window, while queue_post must accept it so that a quit message can still reach the reader. The record's post therefore takes the last phase in which the message is still welcome: live for window_post, destroyed for queue_post and for the destroy message itself. If a release gets in between, the destroy message is dropped and window_destroy still returns true, because it did destroy the platform window.

In window_release I keep the present order, with the backend call before the queue is dropped. Going straight to released would be shorter, but then a blocked reader could return false and carry on while the platform window still exists. The engine's window loop breaks as soon as window_get_message returns false, so I do not want that to happen earlier relative to the backend's destroy. One thing does not change: a window_release that finds another thread already inside ops->destroy does not wait for it to finish.

The blocking read currently wakes every 50 ms through wait_for and checks again. With posting and phase changes both confined to the record, everything that can make the queue non-empty or release the record changes it under mu and then notifies cv. A plain wait with a predicate is therefore enough, and the periodic wake-ups can go. The timed read uses wait_until with the same predicate. It tests the predicate once more at the deadline, so a message that arrives just as the time runs out is still delivered, and a timeout of 0 still acts as a plain check of the queue.

Dropping the poll makes me look at a failed window_create as well. There the record is erased from the registry but never marked released. The record is registered before o.create runs, so another thread can obtain the handle from newest_window and block on it. Today such a reader would loop for ever; with a plain wait it would sleep for ever. Advancing the record to released after the erase wakes it and gives it false, so this path belongs to the same piece of work.

window_wait_idle needs care over its result. Released has to end the wait, but it must not count as idle, so the function returns true only if the record is not released and the idle condition holds. This also removes a brief case in which a release with a reader still blocked could satisfy the old predicate and report true. For a window that is not released, the condition is unchanged: empty queue, reading false, waiting true.

Tests should pin down what can be made deterministic. One thread blocked in window_get_message should get false after window_release from another thread. A window_wait_idle with a long timeout and no reader should return false well before that timeout once the window is released. A destroyed window should refuse window_post, accept window_post_quit, and hand out its queued messages followed by destroy and then quit. The double destroy depends on thread timing, so a loop that runs window_destroy and window_release against each other under a thread sanitizer is probably the most useful check for it.

@@ -2,7 +2,7 @@
  * Keeps a record for each window, holding its message queue and its last known geometry, and
  * passes window operations on to a backend's table of functions. A handle is looked up under the
  * registry lock, which is then dropped; the work goes on under the record's own lock. Messages
- * enter through queue_post or window_post and leave through get_message, with the record's
+ * enter through queue_post or window_post and leave through window_get_message, with the record's
  * condition variable waking both readers and window_wait_idle. Destroying a window keeps its
  * record so that the last messages can be read; only window_release removes it. Joystick slots,
  * key translation and the single-instance lock stand beside this and have their own state.
@@ -30,6 +30,13 @@
 namespace detail {
 namespace {
 
+// The life of a window, in order; it only moves forward.
+enum class WindowPhase : uint8_t {
+  live,       // platform window exists
+  destroyed,  // platform window gone or going; the queue can still be read
+  released,   // taken out of the registry: no more messages
+};
+
 // The fields change under mu, apart from ops, which is set before the record is shared. Records
 // are held by shared_ptr, so a thread still blocked on cv keeps its record valid after
 // window_release has taken it out of the registry.
@@ -37,8 +44,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<WindowMsg> queue;
-  bool alive = true;       // platform window exists
-  bool released = false;   // taken out of the registry: no more messages
+  WindowPhase phase = WindowPhase::live;
   bool reading = false;    // a message has been handed out and not yet finished
   bool waiting = false;    // the reader is blocked in window_get_message
   int32_t x = 0, y = 0, width = 0, height = 0;
@@ -47,6 +53,90 @@
   // Fixed at creation, so a window keeps the backend that made it whatever ops() would choose
   // later.
   const WindowBackendOps* ops = nullptr;
+
+  // The functions below take mu themselves. None of them looks into the registry, because
+  // newest_window takes a record's lock while it holds the registry's. None calls the backend,
+  // which may post messages and so come back for mu.
+
+  bool live() {
+    std::lock_guard lock(mu);
+    return phase == WindowPhase::live;
+  }
+
+  // Moves the window on to a later phase and returns the phase it was in; a step back or to the
+  // same phase changes nothing. Of several threads ending a window only one is told that it was
+  // live, and that one has to call the backend's destroy.
+  WindowPhase advance(WindowPhase to) {
+    WindowPhase from;
+    {
+      std::lock_guard lock(mu);
+      from = phase;
+      if (to <= from) return from;
+      phase = to;
+      if (to == WindowPhase::released) {
+        reading = false;
+        queue.clear();
+      }
+    }
+    cv.notify_all();
+    return from;
+  }
+
+  // Queues a message unless the window is already past the phase `last`.
+  bool post(const WindowMsg& msg, bool at_head, WindowPhase last) {
+    {
+      std::lock_guard lock(mu);
+      if (phase > last) return false;
+      if (at_head) {
+        queue.push_front(msg);
+      } else {
+        queue.push_back(msg);
+      }
+    }
+    // Notified after the lock is dropped, so the woken thread can take it at once. notify_all is
+    // needed because a reader and window_wait_idle may both wait on the same cv.
+    cv.notify_all();
+    return true;
+  }
+
+  // The blocking and the timed read. Queued messages are handed out first; false comes only with
+  // an empty queue, when the record is released or the time is up, and out is then unchanged.
+  bool take(WindowMsg& out, bool timed, uint32_t timeout_ms) {
+    std::unique_lock lock(mu);
+    // Coming back for a message means the previous one has been handled.
+    reading = false;
+    waiting = true;
+    // Wakes wait_idle, whose condition may have just become true through the two flags above.
+    cv.notify_all();
+    auto ready = [this] { return !queue.empty() || phase == WindowPhase::released; };
+    if (timed) {
+      // One fixed deadline, so wake-ups that bring no message do not lengthen the wait. A timeout
+      // of 0 works as a plain check of the queue.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      cv.wait_until(lock, deadline, ready);
+    } else {
+      cv.wait(lock, ready);
+    }
+    waiting = false;
+    if (queue.empty()) return false;
+    out = queue.front();
+    queue.pop_front();
+    // Stays set until this window's next read, which is what tells wait_idle that the message is
+    // still being handled.
+    reading = true;
+    return true;
+  }
+
+  // An empty queue is not enough: the last message may still be in work and may post more. Idle
+  // means that the reader has come back and is blocked with nothing to read. False when that does
+  // not happen in time, and at once when the window is released.
+  bool wait_idle(uint32_t timeout_ms) {
+    std::unique_lock lock(mu);
+    auto idle = [this] { return queue.empty() && !reading && waiting; };
+    cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                [&] { return phase == WindowPhase::released || idle(); });
+    return phase != WindowPhase::released && idle();
+  }
 };
 
 struct Registry {
@@ -62,7 +152,7 @@
 }
 
 // The returned pointer outlives the registry lock. The window may be destroyed or released
-// meanwhile, so callers that care test alive again under the record's lock.
+// meanwhile, so the record's own functions test its phase again under its lock.
 std::shared_ptr<WindowRecord> find(WindowHandle hwnd) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
@@ -103,25 +193,13 @@
 
 }  // namespace
 
-// Does not look at alive, unlike window_post: a destroyed window still takes messages here until
-// it is released.
+// Unlike window_post, this still gives messages to a destroyed window, until it is released.
 bool queue_post(WindowHandle hwnd, const WindowMsg& msg, bool at_head) {
   auto rec = find(hwnd);
   if (!rec) return false;
-  {
-    std::lock_guard lock(rec->mu);
-    WindowMsg m = msg;
-    m.hwnd = hwnd;
-    if (at_head) {
-      rec->queue.push_front(m);
-    } else {
-      rec->queue.push_back(m);
-    }
-  }
-  // Notified after the lock is dropped, so the woken thread can take it at once. notify_all is
-  // needed because a reader and window_wait_idle may both wait on the same cv.
-  rec->cv.notify_all();
-  return true;
+  WindowMsg m = msg;
+  m.hwnd = hwnd;
+  return rec->post(m, at_head, WindowPhase::destroyed);
 }
 
 void record_set_rect(WindowHandle hwnd, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -159,8 +237,7 @@
   // Handles are given out in rising order, so walking the map backwards meets the newest first.
   // Destroyed windows that are not yet released are passed over.
   for (auto it = r.windows.rbegin(); it != r.windows.rend(); ++it) {
-    std::lock_guard wl(it->second->mu);
-    if (it->second->alive) return it->first;
+    if (it->second->live()) return it->first;
   }
   return 0;
 }
@@ -220,9 +297,13 @@
   // Called with no lock held: queue_post and record_set_rect take the registry lock through find,
   // and a std::mutex cannot be taken twice by one thread.
   if (!o.create(h, params)) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    r.windows.erase(h);
+    {
+      Registry& r = registry();
+      std::lock_guard lock(r.mu);
+      r.windows.erase(h);
+    }
+    // Another thread may have met the handle through newest_window and be waiting on the record.
+    rec->advance(WindowPhase::released);
     return 0;
   }
   return h;
@@ -230,22 +311,13 @@
 
 bool window_destroy(WindowHandle hwnd) {
   auto rec = find(hwnd);
-  if (!rec) return false;
-  {
-    std::lock_guard lock(rec->mu);
-    if (!rec->alive) return false;
-    // Cleared under the same lock as the test, so of two threads destroying the window only one
-    // gets to the backend; the other returns false.
-    rec->alive = false;
-  }
+  // Of two threads destroying the window only one finds it live and gets to the backend; the
+  // other returns false.
+  if (!rec || rec->advance(WindowPhase::destroyed) != WindowPhase::live) return false;
   rec->ops->destroy(hwnd);
-  {
-    std::lock_guard lock(rec->mu);
-    // Pushed directly because window_post refuses once alive is false. It lands behind the
-    // messages already queued, so the reader handles those first.
-    rec->queue.push_back(WindowMsg{hwnd, wm::destroy, 0, 0});
-  }
-  rec->cv.notify_all();
+  // Lands behind the messages already queued, so the reader handles those first. Dropped when the
+  // window has been released meanwhile, as nobody can read it then.
+  rec->post(WindowMsg{hwnd, wm::destroy, 0, 0}, false, WindowPhase::destroyed);
   return true;
 }
 
@@ -261,36 +333,22 @@
     // can reach it.
     r.windows.erase(it);
   }
-  if (rec->alive) rec->ops->destroy(hwnd);
-  {
-    std::lock_guard lock(rec->mu);
-    rec->alive = false;
-    // A reader blocked in get_message sees the empty queue together with this flag and returns
-    // false instead of waiting on.
-    rec->released = true;
-    rec->reading = false;
-    rec->queue.clear();
-  }
-  rec->cv.notify_all();
+  // A window_destroy that came first has the backend call already; one that comes later is
+  // refused.
+  if (rec->advance(WindowPhase::destroyed) == WindowPhase::live) rec->ops->destroy(hwnd);
+  // Drops the queue. A thread blocked in window_get_message or window_wait_idle wakes and returns
+  // false.
+  rec->advance(WindowPhase::released);
 }
 
 bool window_exists(WindowHandle hwnd) {
   auto rec = find(hwnd);
-  if (!rec) return false;
-  std::lock_guard lock(rec->mu);
-  return rec->alive;
+  return rec && rec->live();
 }
 
 bool window_post(WindowHandle hwnd, uint32_t message, uint32_t wparam, uint32_t lparam) {
   auto rec = find(hwnd);
-  if (!rec) return false;
-  {
-    std::lock_guard lock(rec->mu);
-    if (!rec->alive) return false;
-    rec->queue.push_back(WindowMsg{hwnd, message, wparam, lparam});
-  }
-  rec->cv.notify_all();
-  return true;
+  return rec && rec->post(WindowMsg{hwnd, message, wparam, lparam}, false, WindowPhase::live);
 }
 
 bool window_post_quit(WindowHandle hwnd) {
@@ -299,71 +357,19 @@
   return queue_post(hwnd, WindowMsg{hwnd, wm::quit, 0, 0});
 }
 
-namespace {
-
-// Shared by the blocking and the timed read. Queued messages are handed out first; false comes
-// only with an empty queue, when the record is released or the time is up, and out is then
-// unchanged.
-bool get_message(WindowHandle hwnd, WindowMsg& out, bool timed, uint32_t timeout_ms) {
-  auto rec = find(hwnd);
-  if (!rec) return false;
-  std::unique_lock lock(rec->mu);
-  // Coming back for a message means the previous one has been handled.
-  rec->reading = false;
-  rec->waiting = true;
-  // Wakes window_wait_idle, whose condition may have just become true through the two flags above.
-  rec->cv.notify_all();
-  // One fixed deadline for the whole loop, so wake-ups that bring no message do not lengthen the
-  // wait. A timeout of 0 works as a plain check of the queue.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (rec->queue.empty()) {
-    // The record's own flag, not a registry look-up: the registry lock is
-    // never taken while a record's lock is held (newest_window takes them in
-    // the other order).
-    if (rec->released) {
-      rec->waiting = false;
-      return false;
-    }
-    if (timed) {
-      // The queue is tested again because a message can arrive just as the time runs out; it is
-      // then delivered rather than reported as a timeout.
-      if (rec->cv.wait_until(lock, deadline) == std::cv_status::timeout && rec->queue.empty()) {
-        rec->waiting = false;
-        return false;
-      }
-    } else {
-      rec->cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
-  out = rec->queue.front();
-  rec->queue.pop_front();
-  rec->waiting = false;
-  // Stays set until this window's next read, which is what tells window_wait_idle that the message
-  // is still being handled.
-  rec->reading = true;
-  return true;
-}
-
-}  // namespace
-
 bool window_get_message(WindowHandle hwnd, WindowMsg& out) {
-  return get_message(hwnd, out, false, 0);
+  auto rec = find(hwnd);
+  return rec && rec->take(out, false, 0);
 }
 
 bool window_get_message_timeout(WindowHandle hwnd, WindowMsg& out, uint32_t timeout_ms) {
-  return get_message(hwnd, out, true, timeout_ms);
+  auto rec = find(hwnd);
+  return rec && rec->take(out, true, timeout_ms);
 }
 
 bool window_wait_idle(WindowHandle hwnd, uint32_t timeout_ms) {
   auto rec = find(hwnd);
-  if (!rec) return false;
-  std::unique_lock lock(rec->mu);
-  // An empty queue is not enough: the last message may still be in work and may post more. Idle
-  // means that the reader has come back and is blocked with nothing to read. False when that does
-  // not happen in time.
-  return rec->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    return rec->queue.empty() && !rec->reading && rec->waiting;
-  });
+  return rec && rec->wait_idle(timeout_ms);
 }
 
 namespace {
